For each goal card, goalStatusLook works out the monthly amount still needed and the long deadline date before it knows the goal's status. A completed goal shows neither, and an overdue goal shows only the date, so that work is thrown away each time such a card is drawn. It also leaves unclear which sentence depends on which value. Work out each of these two values only for the statuses whose sentence shows it. Symbols, tints and sentences must stay exactly as they are.

goalStatusLook currently starts by filling two locals, monthlyText and deadlineText, and only then switches on goal.status(now, calendar). The monthly text needs a call to monthlyAmountNeeded and, when that yields a value, a pass through fmt::euro. The deadline text needs fmt::longDate whenever the goal has a deadline. Both happen for every goal, whatever the status turns out to be. The comment above them justifies this by saying that more than one case inserts them, which is true, but it does not follow that every case needs them.

The cases show how uneven the use is. onTrack and behind insert both texts. overdue inserts the deadline and the remaining amount, but not the monthly amount. completed returns a fixed sentence with no argument at all. The card calls goalStatusLook to get its status line, and the result is worked out again each time a card is drawn, so the unused work recurs. The cost per card is probably small, because the goal's figures are computed on demand from its contributions. The stronger reason for the change is that a reader of the switch cannot tell which statuses depend on which value without tracing two locals back to the top of the function.

I move each text into a small function in an unnamed namespace: monthlyAmountText takes the goal, the moment and the calendar, and deadlineText takes the goal and the calendar. Each case then calls exactly what its sentence inserts. The signatures also document the dependencies, since the deadline text does not depend on now. The functions stay local to this source file, so the header and goalStatusLook's callers are untouched.

There are two obvious alternatives. One is to keep the locals and assign them inside the cases, but onTrack and behind would then repeat the same optional handling, and overdue would repeat half of it. The other is a helper that takes the Italian key and fills in both values for onTrack and behind. I reject that because it separates the key from the appText call that uses it, and the calls are easier to search and check against the catalogue when the literal sits inside them. Two plain value functions avoid both problems and leave the sentences where they are.

Take an overdue goal with a target of 1000, 400 saved and a deadline of 14 March 2026. monthlyAmountNeeded counts at least one month, so the present code computes 600, formats it as "600,00 €" and never uses that text; the sentence takes its 600,00 € from remainingAmount. With the new code only the date and the remaining amount are formatted, and in Italian the card still reads "La scadenza del 14 marzo 2026 è passata: mancano 600,00 €." For a behind goal with 600 missing and six months left, both versions insert "100,00 €" and the deadline, in that order.

The empty cases need care. A goal without a deadline must still give an empty deadline text rather than dereference an empty optional, and a goal without a monthly amount must still give an empty string. Both checks move into the new functions unchanged, so the result is the same even if a status and its values ever disagreed. The green tint stays a local before the switch, because completed and onTrack both use it and it needs no figure from the goal. The opening comment of the file describes the two texts as prepared first, which would become false, so it has to be reworded.

Since nothing visible changes, tests should pin the outputs: symbol, tint and full sentence for a completed goal with a deadline, an onTrack goal, a behind goal and an overdue goal. The overdue case deserves an amount that differs from the deadline's digits, so that swapped arguments would show. For onTrack and behind, the monthly amount must come before the date. I would not add a test that counts calls, because SavingsGoal is a plain struct and such a check would need hooks that serve no other purpose.

@@ -1,7 +1,8 @@
 /*
- * Turns a goal's state at a given moment into what its card shows. goalStatusLook prepares the two
- * texts that several sentences share, then lets the goal's own status pick the symbol, tint and
- * sentence. goalBarColor is separate and asks only whether the goal is completed. Nothing is kept
+ * Turns a goal's state at a given moment into what its card shows. goalStatusLook lets the goal's
+ * own status pick the symbol, tint and sentence. The monthly amount and the deadline, which several
+ * sentences share, are written by two local functions that a case calls only when its sentence
+ * inserts them. goalBarColor is separate and asks only whether the goal is completed. Nothing is kept
  * between calls, so a result holds only for the moment, palette and appearance passed in.
  */
 #include "app/ui/goals/goal_status.h"
@@ -11,14 +12,26 @@
 
 namespace orvanta::ui {
 
+namespace {
+
+// The amount to put aside each month to reach the target in time; empty when the goal has none.
+QString monthlyAmountText(const SavingsGoal& goal, Instant now, const Calendar& calendar)
+{
+    const std::optional<Decimal> monthly = goal.monthlyAmountNeeded(now, calendar);
+    return monthly ? fmt::euro(*monthly) : QString();
+}
+
+// The deadline as the sentences name it; empty when the goal has none.
+QString deadlineText(const SavingsGoal& goal, const Calendar& calendar)
+{
+    return goal.deadline ? fmt::longDate(*goal.deadline, calendar) : QString();
+}
+
+} // namespace
+
 GoalStatusLook goalStatusLook(
     const SavingsGoal& goal, Instant now, const Calendar& calendar, const ThemePalette& palette, Appearance appearance)
 {
-    // Both texts stay empty when the goal has no monthly amount or no deadline. They are worked
-    // out before the switch because more than one case inserts them.
-    const std::optional<Decimal> monthly = goal.monthlyAmountNeeded(now, calendar);
-    const QString monthlyText = monthly ? fmt::euro(*monthly) : QString();
-    const QString deadlineText = goal.deadline ? fmt::longDate(*goal.deadline, calendar) : QString();
     const QColor green = namedColor(NamedColor::statusGreen, appearance);
     switch (goal.status(now, calendar)) {
     case SavingsGoal::Status::completed:
@@ -36,16 +49,17 @@
     }
     case SavingsGoal::Status::onTrack:
         return {QStringLiteral("checkmark.circle.fill"), green,
-            appText("In linea: metti da parte %@ al mese fino al %@.", {textArg(monthlyText), textArg(deadlineText)})};
+            appText("In linea: metti da parte %@ al mese fino al %@.",
+                {textArg(monthlyAmountText(goal, now, calendar)), textArg(deadlineText(goal, calendar))})};
     case SavingsGoal::Status::behind:
         return {QStringLiteral("exclamationmark.circle.fill"), namedColor(NamedColor::statusAmber, appearance),
             appText("Al ritmo attuale non arrivi in tempo: servono %@ al mese fino al %@.",
-                {textArg(monthlyText), textArg(deadlineText)})};
+                {textArg(monthlyAmountText(goal, now, calendar)), textArg(deadlineText(goal, calendar))})};
     case SavingsGoal::Status::overdue:
         // remainingAmount is never below zero: an overdue goal never shows a negative sum.
         return {QStringLiteral("exclamationmark.triangle.fill"), namedColor(NamedColor::statusRed, appearance),
             appText("La scadenza del %@ è passata: mancano %@.",
-                {textArg(deadlineText), textArg(fmt::euro(goal.remainingAmount()))})};
+                {textArg(deadlineText(goal, calendar)), textArg(fmt::euro(goal.remainingAmount()))})};
     }
     // Each case above returns, so this is reached only by a status the switch doesn't list; the
     // result then has empty texts and an invalid colour.
